The account route tests only read replies that the stand-in's own seed leads to, so several promises of the reply types go unchecked. Please also cover a subscription status in capitals, a switch-to-free reply whose status is absent or null, a wallet with each member set away from its default, a wallet with each member null, and a voucher reply that lacks one of its required members. These replies should travel through the real client like the others. A reader that mixes up members or invents defaults would otherwise pass unnoticed. The existing checks should stay as they are.

The account tests drive the real client against the in-process stand-in, and what they read is whatever the stand-in derives from its seed. That is a good check of the routes, but it limits the shapes of reply that the readers ever meet. The reply types promise more than the seed shows. `SubscriptionDto::isActive()` accepts the status in any letter case, `SwitchToFreeResult` falls back to "switched", `WalletDto` allows every member to be absent or null, and `RedeemResponse` requires every member.

None of these promises is pinned where the tests stop today. The wallet test ends with a user without a wallet, whose reply equals `WalletDto{}`. A reader that ignored a member completely would satisfy that comparison too, because it would leave the default in place. The voucher test ends with a complete reply whose `redeemed` flag is false, so it says nothing about an incomplete one.

`DevService` already offers the means to close this gap. Its `script` function replaces the route's own answer for a given method and path, once by default, and `DevResponse::data` wraps a payload in the usual envelope. A small helper in the fixture can combine the two, so that each case only states the method, the path and the payload. No new include is needed, because `stand_in_fixture.h` brings in both the stand-in and the JSON type.

I considered calling the `fromJson` functions directly, which would be shorter. That would skip the envelope unwrapping and the step in `ApiClient` that turns an unreadable object into an error, and this file exists to exercise the whole path. I also considered extending the seed, but that is shared data, and accounts with deliberately odd replies would burden whatever else relies on it. A scripted answer stays inside the test that needs it, since the service is a member of the fixture.

For the payloads I prefer to start from the `toJson()` of each type that has one rather than type out member names. The subscription case copies the reply just read for the demo user, changes the status to "ACTIVE" and sends it back. The test should then see the status "ACTIVE" unchanged and `isActive()` true. Checking the text as well as the flag matters, because otherwise the stand-in's own active subscription would satisfy the test even if the script were never used. The script is spent by that one call, so the `usr_lapsed` call that follows gets the ordinary answer again.

The switch-to-free case needs a user whose ordinary answer is not "switched", or the default could not be told apart from the route's result. `usr_nosub` suits this, because the stand-in answers "already_free" for that user. With an empty data object, and again with `status` set to null, the result should be "switched". I place these calls before the loop that compares every recorded body with `{}`, so their requests are held to the same rule.

The wallet needs two replies. The first differs from the default in all six members, for example `balanceGb` 4.5, `reserveGb` 1.25 and `autoReloadSource` "reserve", and must come back equal to what was sent. The two balances and the reload amount are distinct, so swapping any two of them fails the comparison. The chosen fractions are exact in binary, so plain equality is safe. The second reply keeps the same member names but sets each value to null, and it must equal `WalletDto{}`, with the source back at "card". Running the filled wallet first shows that those names really are the ones the reader looks for.

The voucher case works the other way round, since there a gap must be an error. I first send the complete reply and expect it back unchanged, which shows that the payload itself is acceptable. Then I remove one member at a time and expect a failure. With `durationDays` missing, for instance, a lenient reader would give a success with 0 days, whereas the documented behaviour is an unreadable reply. Today no check would notice the difference between the two.

The expected code for that failure comes from `ApiClient::unreadableReplyError()`, so the test does not repeat its text. Only the codes are compared, because two `AppError` values are equal only when one is a copy of the other. The code sent is "NOPE-NOPE-NOPE", which the stand-in itself refuses with a different error, so an unscripted answer cannot pass for the expected one.

What remains to be relied on is that `toJson()` and `fromJson()` agree on the member names. The filled wallet and the complete voucher reply verify that directly, and the subscription case depends on it in order to succeed at all. Inside the two new loops, `SCOPED_TRACE` should name the payload or the missing member, so that a failure points at the exact case. Nothing in the existing checks has to change.

@@ -15,6 +15,11 @@
     subscriptions = std::make_unique<SubscriptionRepositoryImpl>(*api);
     wallets = std::make_unique<WalletRepositoryImpl>(*api);
     vouchers = std::make_unique<VoucherRepositoryImpl>(*api);
+  }
+  // Makes `payload` the data object of the next answer to method+path, for replies that the seed
+  // does not lead to. The call after that gets the route's own answer again.
+  void answerNextWith(const QByteArray& method, const QString& path, const json::Json& payload) {
+    service.script(method, path, dev::DevResponse::data(payload));
   }
   std::unique_ptr<SubscriptionRepositoryImpl> subscriptions;
   std::unique_ptr<WalletRepositoryImpl> wallets;
@@ -32,6 +37,16 @@
   // either way, 17 to 19, absorbs the time of day and a midnight passing during the test. An end
   // that cannot be parsed gives 0 days and fails.
   EXPECT_NEAR(QDateTime::currentDateTimeUtc().daysTo(end), 18, 1);
+
+  // The same subscription with its status in capitals is still active. The text is checked too, as
+  // the stand-in's own answer would also be active.
+  SubscriptionDto capitals = demo.value();
+  capitals.status = QStringLiteral("ACTIVE");
+  answerNextWith("GET", "/subscriptions/current", capitals.toJson());
+  auto upper = tarnek::testing::waitFor(subscriptions->getCurrent());
+  ASSERT_TRUE(upper.isSuccess()) << upper.error().toString().toStdString();
+  EXPECT_EQ(upper.value().status, "ACTIVE");
+  EXPECT_TRUE(upper.value().isActive());
 
   signInAs("usr_lapsed");
   auto lapsed = tarnek::testing::waitFor(subscriptions->getCurrent());
@@ -98,6 +113,18 @@
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value().status, c.status);
   }
+  // A reply whose status is absent or null counts as switched. The stand-in's own answer for this
+  // user is already_free, so "switched" can only come from reading the scripted reply.
+  signInAs("usr_nosub");
+  json::Json nullStatus = json::Json::object();
+  nullStatus["status"] = nullptr;
+  for (const json::Json& reply : {json::Json::object(), nullStatus}) {
+    SCOPED_TRACE(json::dump(reply));
+    answerNextWith("POST", "/subscriptions/switch-to-free", reply);
+    auto result = tarnek::testing::waitFor(subscriptions->switchToFree());
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value().status, "switched");
+  }
   // The call has no arguments, yet an empty JSON object is sent and not an empty body.
   for (const auto& r : service.requestsTo("POST", "/subscriptions/switch-to-free")) EXPECT_EQ(r.body, "{}");
 }
@@ -115,6 +142,28 @@
   // A user without a wallet is a success holding a default WalletDto, unlike the missing
   // subscription, which is a failure.
   EXPECT_EQ(none.value(), WalletDto{});
+
+  // Every member differs from its default and the amounts differ from each other, so a member that
+  // is skipped or swapped fails the comparison.
+  WalletDto full;
+  full.balanceGb = 4.5;
+  full.reserveGb = 1.25;
+  full.autoReloadEnabled = true;
+  full.autoReloadSource = QStringLiteral("reserve");
+  full.autoReloadGb = 0.5;
+  full.hasSavedCard = true;
+  json::Json reply = full.toJson();
+  answerNextWith("GET", "/wallet", reply);
+  auto filled = tarnek::testing::waitFor(wallets->getWallet());
+  ASSERT_TRUE(filled.isSuccess()) << filled.error().toString().toStdString();
+  EXPECT_EQ(filled.value(), full);
+
+  // The same members, all null, read as the defaults.
+  for (auto& member : reply) member = nullptr;
+  answerNextWith("GET", "/wallet", reply);
+  auto blank = tarnek::testing::waitFor(wallets->getWallet());
+  ASSERT_TRUE(blank.isSuccess()) << blank.error().toString().toStdString();
+  EXPECT_EQ(blank.value(), WalletDto{});
 }
 
 TEST_F(AccountRoutesStandInTest, VoucherCodesOfTheSeed) {
@@ -153,6 +202,23 @@
   auto notRedeemed = tarnek::testing::waitFor(vouchers->redeem(QStringLiteral("QARLO-FAIL-2024-0001")));
   ASSERT_TRUE(notRedeemed.isSuccess());
   EXPECT_FALSE(notRedeemed.value().redeemed);
+
+  // Scripted whole, the same reply is read back unchanged. With any one member missing it is a
+  // failure, and not a success with a default in that place.
+  const json::Json whole = notRedeemed.value().toJson();
+  answerNextWith("POST", "/vouchers/redeem", whole);
+  auto complete = tarnek::testing::waitFor(vouchers->redeem(QStringLiteral("NOPE-NOPE-NOPE")));
+  ASSERT_TRUE(complete.isSuccess()) << complete.error().toString().toStdString();
+  EXPECT_EQ(complete.value(), notRedeemed.value());
+  for (const auto& member : whole.items()) {
+    SCOPED_TRACE(member.key());
+    json::Json partial = whole;
+    partial.erase(member.key());
+    answerNextWith("POST", "/vouchers/redeem", partial);
+    auto result = tarnek::testing::waitFor(vouchers->redeem(QStringLiteral("NOPE-NOPE-NOPE")));
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error().code(), ApiClient::unreadableReplyError().code());
+  }
 }
 
 TEST_F(AccountRoutesStandInTest, EveryRouteRefusesWithoutABearer) {
